The style and theme tests judge a parsed style almost entirely by its SGR string, and that string looks the same whether an attribute is turned off or never mentioned. Please cover what the headers promise beyond it: blink and conceal, the one-letter attribute words, the edges of the palette ranges, incomplete definitions after a valid word, the off state of attributes, and how links and explicit defaults combine. Themes need checks for setting a single style, for independent copies, and for default styles matching their definitions. Otherwise a regression in these could go unnoticed. Existing checks must stay.

The tests around `sgr_params()` are good at what they do, but the string they compare is a lossy view of a `Style`. According to the header, an attribute is tri-state: a style can turn it on, turn it off, or leave it alone. The `defined` and `on` masks hold that state. `sgr_params()` writes only attributes that are on, so two different styles can give the same text, and a test that compares only the text cannot separate them.

The clearest example is "none" against "not bold". Both give an empty parameter string, because neither turns anything on. Yet "none" is the null style, while "not bold" has `defined` equal to `Style::BOLD` and `on` equal to 0, so `is_null()` must be true for the first and false for the second. A parser that silently dropped "not bold" would still give the right empty string for it alone. I therefore want one test that reads the fields directly, with "bold not italic" as the case where two attributes are decided and only one is on.

The same test is the right place for colour identity. "red" and "color(1)" name the same palette entry, and "#ff8000" and "rgb(255,128,0)" name the same 24-bit colour, so the resulting styles should compare equal. "default" is a different matter: it is a chosen colour of kind `Default`, not an unset one, and it must leave the background unset when it stands without "on".

The definition table needs more rows. Near "dim italic strike reverse", which gives "2;3;7;9", I add "blink conceal", which should give "5;8" by the standard SGR numbering. I also add the seven one-letter words in reverse order, "s c r u i d b". That definition should give "1;2;3;4;7;8;9", so a single row pins both the aliases and the fixed output order. The header lists no short form for blink, so 5 is correctly absent there.

The palette rows are now 5, 13 and 237, all of them inside their ranges. An off-by-one in a comparison against 8 or 16 would pass them. I add 0 and 7, 8 and 15, 16 and 255 instead of more values from the middle. For example, "color(7)" should give "37" and "color(8)" should give "90", while "color(15)" gives "97" and "color(16)" moves to "38;5;16". One background row, "on color(15)", gives "107" and checks the bright offset on that side too.

The rejection list has "on", "not" and "link" as whole definitions. A parser could special-case those and still accept a missing operand later in the text. "red on", "b not" and "b link" put the incomplete word after a valid one, which is where an end-of-input check is easiest to miss. "b none" checks the rule that "none" stands alone from the other side of the existing "none bold", and "not on red" checks that "not" takes an attribute and not a background. I leave out `rgb` components above 255, because the header does not say outright what happens to them.

For combining, the present checks lay "green", "not bold" and "none" over a bold red style on white. They do not show that an off state survives being combined first and applied later. If I combine "underline" with "not bold", the result prints "4". Laid over the bold red style, that result must print "4;31;47", with bold gone. An implementation that kept only the on bits would print "1;4;31;47" there, and the intermediate string "4" would not reveal it.

Two more combining cases follow from the same rule. "default" over the same style must give "1;39;47", because an explicit default replaces the foreground instead of letting red through. "bold" over "not bold" must give "1", which covers the opposite direction of the attribute rule.

Links have a parsing check but need a combining one, since a link is decided whenever it is not empty. I set `link` directly on two `Style` objects, because the subject is `combined`, not which targets the parser accepts. The upper link must win, and an upper style without a link must leave the lower one in place.

On the theme side, the layering test ends with `layered` giving "32" while `t` keeps "34". `Theme::set` deserves its own test, because it is the operation that changes an existing object. I set "my.style" to blue, take a copy, then change that name to green and "error" to underline. The changed theme must give "32" and "4", while the copy gives "34" and the default "1;31". The header says the default styles are shared between copies, so this is also the natural place to check that `Theme::defaults()` still gives "1;31" for "error". An invalid definition passed to `set` must throw `MarkupError`. I do not assert what the theme holds after the throw, because the header promises nothing about it.

For the defaults, I compare every entry of `default_styles()` with what `Theme::defaults()` finds under that name. Looping over the map is better than copying the names into the test, since the check then follows the definitions as they change. A loop over an empty map would pass without checking anything, so I first require that "error" is present. The header also says that `default_theme()` and `Theme::defaults()` are the same object, which an address comparison pins down.

All of this stays within the test code and uses only declarations from the two headers. My one remaining dependence is on the parser and `combined` behaving as those headers describe, which is exactly what these cases are meant to hold in place. The opening comment also needs a small correction, because the loop over the default styles reports a name instead of a definition when it fails, and because the tests now read `Style` fields as well as the string.

@@ -1,8 +1,9 @@
 /*
  * Tests that style definitions parse into the expected SGR parameter strings, that malformed
  * definitions are refused, that combining lets the upper style win attribute by attribute, and
- * that themes lay names over the shared defaults without changing them. Each case passes its
- * definition as the failure message, so a failing row names itself.
+ * that themes lay names over the shared defaults without changing them. What the SGR string cannot
+ * tell apart, such as an attribute turned off or left alone, is read from the Style fields. Each
+ * loop passes its definition or name as the failure message, so a failing row names itself.
  */
 #include "Platform/Term/style.hpp"
 
@@ -29,12 +30,21 @@
         {"underline blue", "4;34"},
         {"bold white on red", "1;37;41"},
         {"dim italic strike reverse", "2;3;7;9"},
+        {"blink conceal", "5;8"},
+        {"s c r u i d b", "1;2;3;4;7;8;9"},  // the one-letter forms, in reverse
         {"bright_green on bright_black", "92;100"},
         {"default on default", "39;49"},
         {"color(5)", "35"},
         {"color(13)", "95"},
         {"color(237)", "38;5;237"},
         {"on color(237)", "48;5;237"},
+        {"color(0)", "30"},  // from here, the edges of the three palette ranges
+        {"color(7)", "37"},
+        {"color(8)", "90"},
+        {"color(15)", "97"},
+        {"on color(15)", "107"},
+        {"color(16)", "38;5;16"},
+        {"color(255)", "38;5;255"},
         {"#ff8000", "38;2;255;128;0"},
         {"on rgb(1,2,3)", "48;2;1;2;3"},
         {"none", ""},
@@ -55,7 +65,8 @@
     // stand alone.
     for (const char* text : {"",       "OPTIONS", "+",        "1, 2",         "default: 3",     "Bold",       "red,",
                              "on",     "not",     "not red",  "on bold",      "bright_default", "color(256)", "color()",
-                             "#12345", "#gg0000", "rgb(1,2)", "rgb(1,2,3,4)", "none bold",      "link"}) {
+                             "#12345", "#gg0000", "rgb(1,2)", "rgb(1,2,3,4)", "none bold",      "link",       "red on",
+                             "b not",  "b link",  "b none",   "not on red"}) {
         EXPECT_FALSE(try_parse_style(text)) << '"' << text << '"';
     }
     // The inner try checks the exact message and then rethrows, so EXPECT_THROW still sees a
@@ -72,6 +83,23 @@
         MarkupError);
 }
 
+TEST(Style, DefinitionsDecideAttributesAndColours) {
+    // "none" and "not bold" both give an empty SGR string, but only "not bold" decides something.
+    EXPECT_TRUE(parse_style("none").is_null());
+    const Style off = parse_style("not bold");
+    EXPECT_FALSE(off.is_null());
+    EXPECT_EQ(off.defined, Style::BOLD);
+    EXPECT_EQ(off.on, 0);
+    const Style mixed = parse_style("bold not italic");
+    EXPECT_EQ(mixed.defined, Style::BOLD | Style::ITALIC);
+    EXPECT_EQ(mixed.on, Style::BOLD);
+    // Two spellings of one colour give equal styles, and "default" is a colour, not an unset one.
+    EXPECT_EQ(parse_style("red"), parse_style("color(1)"));
+    EXPECT_EQ(parse_style("#ff8000"), parse_style("rgb(255,128,0)"));
+    EXPECT_EQ(parse_style("default").fg.kind, TermColor::Kind::Default);
+    EXPECT_FALSE(parse_style("default").bg.is_set());
+}
+
 TEST(Style, CombiningLetsTheUpperStyleDecide) {
     // "green" replaces foreground 31 with 32, while bold and the white background 47 remain. "not
     // bold" drops the 1, and "none" leaves the lower style equal to itself.
@@ -80,6 +108,18 @@
     EXPECT_EQ(under.combined(parse_style("not bold")).sgr_params(), "31;47");
     EXPECT_EQ(under.combined(parse_style("none")), under);
     EXPECT_EQ(parse_style("link http://x").link, "http://x");
+    // An attribute turned off stays decided through a first combination and still wins in a second.
+    const Style off = parse_style("underline").combined(parse_style("not bold"));
+    EXPECT_EQ(off.sgr_params(), "4");
+    EXPECT_EQ(under.combined(off).sgr_params(), "4;31;47");
+    EXPECT_EQ(parse_style("not bold").combined(parse_style("bold")).sgr_params(), "1");
+    EXPECT_EQ(under.combined(parse_style("default")).sgr_params(), "1;39;47");
+    // The upper link wins, and an upper style without a link keeps the lower one.
+    Style lower, upper;
+    lower.link = "lower";
+    upper.link = "upper";
+    EXPECT_EQ(lower.combined(upper).link, "upper");
+    EXPECT_EQ(lower.combined(parse_style("bold")).link, "lower");
 }
 
 TEST(Theme, LayersOverTheDefaultsWithoutChangingThem) {
@@ -103,5 +143,31 @@
     EXPECT_EQ(t.find("my.style")->sgr_params(), "34");
 }
 
+TEST(Theme, SetChangesOneThemeOnly) {
+    // The copy is taken between the calls to set, so it keeps blue (34) and the default "error".
+    Theme t;
+    t.set("my.style", "blue");
+    const Theme copy = t;
+    t.set("my.style", "green");
+    t.set("error", "underline");
+    EXPECT_EQ(t.find("my.style")->sgr_params(), "32");
+    EXPECT_EQ(t.find("error")->sgr_params(), "4");
+    EXPECT_EQ(copy.find("my.style")->sgr_params(), "34");
+    EXPECT_EQ(copy.find("error")->sgr_params(), "1;31");
+    EXPECT_EQ(Theme::defaults().find("error")->sgr_params(), "1;31");
+    EXPECT_THROW(t.set("x", "reddish"), MarkupError);
+}
+
+TEST(Theme, DefaultsMatchTheirDefinitions) {
+    EXPECT_EQ(&default_theme(), &Theme::defaults());
+    // Without this check an empty map would pass the loop.
+    ASSERT_TRUE(default_styles().contains("error"));
+    for (const auto& [name, definition] : default_styles()) {
+        const Style* s = Theme::defaults().find(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(*s, parse_style(definition)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace platform::term
